The production posting tests judge a refused posting, or a refused plan line, by row counts and posted numbers. A refusal that altered the amount of an existing entry would therefore pass. The posting of a protocol generated from a plan line is checked only for its success code. I want the tests to pin the stock and cost balances as well: each refusal leaves them as they were, and both the demo protocol and the generated one move exactly the expected quantities and values. A refusal between two successful postings should be covered too. All existing checks stay.

The refusal tests rest on `books()`, which gives one string of row counts plus the last numbers of the series. Its own comment admits the limit: a row changed in place does not alter the counts. A posting that is refused after it has already touched an existing stock or value entry would leave the same string behind, and the comparison of `books()` before and after would hold. For tests whose purpose is to say that nothing was written, that is the gap worth closing first.

The second gap is on the success side. In the plan line test, the generated protocol is posted and only the first value of the answer is compared with 1. Nothing there says that the cement, the glue and the finished bags moved by the recipe's quantities, or at which values. The test of the demo protocol is far more thorough, but its queries around the cost and stock checks pick out chosen documents and items, so a movement on some other item would have to be caught by something else.

The ledger checker already offers what both cases need. `Balances()` sums ledger accounts, VAT, contragents, stock per company and per store, and item cost, with money in cents and quantities in thousandths. `Restored(before)` names every balance that differs from the map it is given. For a refusal the use is direct: take the balances, post, and expect `Restored` to return an empty list.

The same call serves a successful posting if the map passed to it is not the old state but the expected one. I take the balances before the posting, add the expected movements, and ask whether the books stand exactly there. An empty answer then says two things at once: every expected movement happened, and no other balance moved. A check that only looks at the entries of one document cannot say the second part.

One item entry with its value entry moves three balances: the item's stock in the company, its stock in the store, and its cost. Writing these three names for every item would bury the numbers, so a small fixture helper, `bookItem`, adds them to a map. It is limited to company 1 and store 1, the same scope that `protocol()` has. A balance that is zero is left out of the map by `Balances()`, but `operator[]` on a `QMap` starts a missing key at 0 and `Restored` reads a missing key as 0, so a product without previous stock needs no special handling.

I considered folding the balances into the string that `books()` returns, which would extend every refusal check in one stroke. I decide against it because a failure would then show two very long strings that differ somewhere in the middle, while `Restored` names the balance and gives both figures. It would also need a checker built inside each call of `books()`, and every checker runs all its checks when it is made. Keeping `books()` as it is also preserves the count of protocols and the series numbers, which the balances do not cover.

A worked refusal shows the difference. Suppose the refused `TOOMUCH` posting lowered the quantity of an existing cement entry by 1.000 before it gave up. No row is added or removed and no number is used, so `books()` gives equal strings and the present check passes. With the balances compared, `STOCK 1/A-1001` and `STORE 1/1/A-1001` are each 1000 thousandths lower, and `Restored` returns two lines instead of an empty list. The checker prints every balance as if it were in cents, so that difference reads as 10.00 in the message. This is a little odd for a quantity but harmless.

For the plan line, 25 bags take 10 of cement at 73.50 and 5 of glue at 55.00, and come in at 128.50. In the units of the balances this means -10000 and -7350, -5000 and -5500, and 25000 and 12850. If the posting valued the glue at 50.00 and the bags at 123.50, the answer would still be 1 and the present line would pass. Under the new check `COST 1/A-1003` and `COST 1/P-1001` each differ by 500 cents, and the test fails naming both.

The demo protocol gets the same treatment with its known figures: 8 of cement out at 58.80, 4 of glue out at 44.00, and 20 bags in at 102.80. The map built before its posting is compared once after the success and again after the second, refused posting of the same document. The map does not have to be taken anew in between, because a refused repeat must leave the books exactly where the first posting put them.

In the two loops over refused cases I take the balances anew for each case, as the counts already are, so that one faulty refusal does not fail the cases after it. The refusal for a missing series stands after its loop, where no checker is in scope, so it gets its own, and I ask that checker for faults there too. In the plan line test a single checker made before the posting can serve the loop as well, since `Restored` compares only with the map it receives.

One sequence deserves a case of its own: a posting, a refusal, and another posting in the same database. The first protocol uses 2 of cement for 14.70 and the last uses 3 of glue for 33.00, while the one between them has a component with zero quantity and is refused. The expected map grows only with the two successes, which shows that a failed posting in the middle leaves nothing behind for the next one to pick up. Whole quantities keep rounding out of this case.

These checks should hold with the routines as they stand. `CallProcedure` runs a routine as one unit, so a thrown refusal is rolled back, and the quantities and costs are those the tests already work with. The comment in `books()` should point to the balances, so that the next person who adds a refusal knows that the counts alone are not enough.

@@ -51,7 +51,8 @@
         // One string of counts joined by slashes, ending in the last numbers of the PRDP series. A
         // refusal that used up a number would therefore show even if it left no row behind. The
         // ifnull is needed because joining a NULL with || makes the whole result NULL. The counts
-        // cover both companies, and a row changed in place does not alter them.
+        // cover both companies, and a row changed in place does not alter them. The tests therefore
+        // compare the ledger checker's balances beside them, which a changed amount does alter.
         return value(QStringLiteral(
             "SELECT (SELECT count(*) FROM G_LItemEntry) || '/' || (SELECT count(*) FROM G_ValueEntry) || '/' || "
             "(SELECT count(*) FROM G_LEntry) || '/' || (SELECT count(*) FROM D_ProductionProtHeader) || '/' || "
@@ -67,6 +68,17 @@
         return value(QStringLiteral("SELECT printf('%.3f', ifnull(sum(Quantity), 0)) FROM G_LItemEntry WHERE "
                                     "Comp_Id = '1' AND Item_Id = '%1' AND BusinessGroup_Id = '%2'")
                          .arg(item, store));
+    }
+    // Adds to balances (TLedgerCheck::Balances) what one item entry of company 1 in store 1 moves
+    // together with its value entry: the item's stock in the company and in the store, in
+    // thousandths, and its cost, in cents. An issue is negative. A test adds the entries it expects
+    // to the balances taken before a posting; Restored() then names each balance that stands
+    // elsewhere, one that should not have moved included.
+    static void bookItem(QMap<QString, qint64> &balances, const QString &item, qint64 thousandths, qint64 cents)
+    {
+        balances[QStringLiteral("STOCK 1/%1").arg(item)] += thousandths;
+        balances[QStringLiteral("STORE 1/1/%1").arg(item)] += thousandths;
+        balances[QStringLiteral("COST 1/%1").arg(item)] += cents;
     }
     // A protocol of company 1 in store 1: one produced line of item with components (item, base quantity).
     void protocol(const QString &id, const QString &item, const QString &qty,
@@ -106,6 +118,12 @@
     // Read before the posting, because the demo store already holds these items and only the
     // difference can be foretold.
     const QString cement = stock(QStringLiteral("A-1001")), glue = stock(QStringLiteral("A-1003"));
+    // Where the balances should stand afterwards: 8 of cement out at 58.80, 4 of glue out at 44.00
+    // and 20 bags in at 102.80, everything else as it is now.
+    QMap<QString, qint64> expected = ledger.Balances();
+    bookItem(expected, QStringLiteral("A-1001"), -8000, -5880);
+    bookItem(expected, QStringLiteral("A-1003"), -4000, -4400);
+    bookItem(expected, QStringLiteral("P-1001"), 20000, 10280);
     const QList<Variant> answer = post(QStringLiteral("PRD-1-0001"));
     ASSERT_EQ(answer.value(0).ToInt(), 1);
     // Fatal, since the next line indexes into the array.
@@ -156,12 +174,17 @@
               "0");
     EXPECT_EQ(ledger.Faults(), QStringList());
 
+    // The checks above look at chosen documents and items; this one also fails for any other balance
+    // that moved.
+    EXPECT_EQ(ledger.Restored(expected), QStringList());
+
     // Posted twice: refused naming the posted number, nothing more written.
     const QString once = books();
     QString why;
     EXPECT_TRUE(post(QStringLiteral("PRD-1-0001"), &why).isEmpty());
     EXPECT_TRUE(why.contains(QStringLiteral("ОП00000001"))) << qPrintable(why);
     EXPECT_EQ(books(), once);
+    EXPECT_EQ(ledger.Restored(expected), QStringList());
 }
 
 TEST_F(ProductionPostingTest, EachComponentIsRoundedToTheCentBeforeTheProductSumsThem)
@@ -252,10 +275,12 @@
         // Taken anew for each case, so a failure points at the refusal that wrote something and
         // does not spread to the cases after it.
         const QString before = books();
+        const QMap<QString, qint64> balances = ledger.Balances();
         QString why;
         EXPECT_TRUE(post(QString::fromUtf8(c.doc), &why, QString::fromUtf8(c.company)).isEmpty()) << c.doc;
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << c.doc << ": " << qPrintable(why);
         EXPECT_EQ(books(), before) << c.doc;
+        EXPECT_EQ(ledger.Restored(balances), QStringList()) << c.doc;
         EXPECT_EQ(ledger.Faults(), QStringList()) << c.doc;
     }
 
@@ -263,11 +288,41 @@
     db.Execute(QStringLiteral("UPDATE C_ProductionSetup SET PostProductionSerie_Id = NULL WHERE Id = '1'"));
     // PRD-1-0001 is still open here, as its only posting so far was refused for the wrong company.
     // The missing series is thus what stands in its way.
+    TLedgerCheck ledger(db);
     const QString before = books();
+    const QMap<QString, qint64> balances = ledger.Balances();
     QString why;
     EXPECT_TRUE(post(QStringLiteral("PRD-1-0001"), &why).isEmpty());
     EXPECT_TRUE(why.contains(QStringLiteral("няма серия"))) << qPrintable(why);
     EXPECT_EQ(books(), before);
+    EXPECT_EQ(ledger.Restored(balances), QStringList());
+    EXPECT_EQ(ledger.Faults(), QStringList());
+}
+
+TEST_F(ProductionPostingTest, ARefusalBetweenTwoPostingsLeavesTheBalancesToTheTwo)
+{
+    protocol(QStringLiteral("SEQ-1"), QStringLiteral("P-1001"), QStringLiteral("2"),
+             {{QStringLiteral("A-1001"), QStringLiteral("2")}});
+    // Refused for its component without a quantity.
+    protocol(QStringLiteral("SEQ-BAD"), QStringLiteral("P-1001"), QStringLiteral("1"),
+             {{QStringLiteral("A-1001"), QStringLiteral("0")}});
+    protocol(QStringLiteral("SEQ-2"), QStringLiteral("P-1001"), QStringLiteral("1"),
+             {{QStringLiteral("A-1003"), QStringLiteral("3")}});
+    TLedgerCheck ledger(db);
+    QMap<QString, qint64> expected = ledger.Balances();
+    // 2 x 7.35 = 14.70.
+    EXPECT_EQ(post(QStringLiteral("SEQ-1")).value(0).ToInt(), 1);
+    bookItem(expected, QStringLiteral("A-1001"), -2000, -1470);
+    bookItem(expected, QStringLiteral("P-1001"), 2000, 1470);
+    EXPECT_EQ(ledger.Restored(expected), QStringList());
+    EXPECT_TRUE(post(QStringLiteral("SEQ-BAD")).isEmpty());
+    EXPECT_EQ(ledger.Restored(expected), QStringList());
+    // 3 x 11.00 = 33.00, on top of the first posting alone.
+    EXPECT_EQ(post(QStringLiteral("SEQ-2")).value(0).ToInt(), 1);
+    bookItem(expected, QStringLiteral("A-1003"), -3000, -3300);
+    bookItem(expected, QStringLiteral("P-1001"), 1000, 3300);
+    EXPECT_EQ(ledger.Restored(expected), QStringList());
+    EXPECT_EQ(ledger.Faults(), QStringList());
 }
 
 // Company 2 has its own items, costs and series, so its first posted protocol takes number 1 of
@@ -346,7 +401,15 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Protocol_Id FROM N_ProductionPlan WHERE Id = 'PPL-1-0001'")), id);
 
     // The generated protocol posts; a plan line generates once; bad input is refused with nothing written.
+    // Its posting moves what the recipe gave for the 25 bags, and no other balance.
+    TLedgerCheck ledger(db);
+    QMap<QString, qint64> expected = ledger.Balances();
+    bookItem(expected, QStringLiteral("A-1001"), -10000, -7350);
+    bookItem(expected, QStringLiteral("A-1003"), -5000, -5500);
+    bookItem(expected, QStringLiteral("P-1001"), 25000, 12850);
     EXPECT_EQ(post(id).value(0).ToInt(), 1);
+    EXPECT_EQ(ledger.Restored(expected), QStringList());
+    EXPECT_EQ(ledger.Faults(), QStringList());
     // The first line stays refused although its protocol has just been posted and is no longer
     // open. The others are an empty recipe, a recipe that does not suit the line, a zero quantity,
     // and a plan line that company 1 is refused by its id.
@@ -366,12 +429,14 @@
             value(QStringLiteral("SELECT ifnull(group_concat(Protocol_Id), '') FROM "
                                  "N_ProductionPlan"));
         QString why;
+        const QMap<QString, qint64> balances = ledger.Balances();
         EXPECT_TRUE(refusedWith(QString::fromUtf8(c.line), QString::fromUtf8(c.recipe), Variant(c.qty), &why))
             << c.line;
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << c.line << ": " << qPrintable(why);
         EXPECT_EQ(books() + value(QStringLiteral("SELECT ifnull(group_concat(Protocol_Id), '') FROM N_ProductionPlan")),
                   before)
             << c.line;
+        EXPECT_EQ(ledger.Restored(balances), QStringList()) << c.line;
     }
 }
 
